The opening comment of the play log test promises that INFO lines written before a hang reach "log.txt" within the delivery delay. The only test of a hang sets that delay to an hour and lets the refused quickload's WARNING bring them. A game that hangs without a WARNING is therefore untested, although its last INFO lines may be all a player can send us. Please cover that hang in the demo level. Also make the WARNING case prove that an INFO line written just before F9 arrives with it, and keep its present checks.

The opening comment describes two ways for lines to reach the log file once the main thread hangs. The WARNING of the refused quickload arrives at once, and the INFO lines from before the hang follow within the delivery delay. The hang test exercises only the first way. It calls `TLog::setImmediateDelayMs(3600 * 1000)`, so a timed pass of the delivery thread cannot realistically happen while it runs, and whatever arrives must come with the pass that the WARNING triggers.

That hour is right for the WARNING, because it rules out a timed pass as the explanation when the text shows up. It also means that the second half of the comment has no test here. If the delivery thread stopped making timed passes and woke only for warnings, this test would still pass. A player whose game hangs quietly would then send a log without its last lines, and those lines are what we need to find the hang.

The INFO check in the existing test is also weaker than the comment beside it. `fileHolds(" INFO ")` accepts any INFO line, whichever part of the run wrote it. The comment says that the WARNING's pass brings the INFO lines written before it, so I want a line with known text, written immediately before `key("f9")`, and I want to look for exactly that text. The general " INFO " check stays, as do the checks for "WARNING" and for the quickload message.

Both hangs need the same preparation: the delay, the log file, the demo level, and then a wait in which nothing flushes. They differ in the delay, in what happens in the level before the hang, and in the texts expected in the file. I therefore turn the body of the present test into a fixture member, `hangAfter`, which takes those three things as `delayMs`, `play` and `parts`. Copying the body into a second test would be quicker, but the two copies of the set-up could then drift apart. Defining the member outside the class leaves the shared statements as they are.

I considered extending the existing test instead, by shortening the delay once the WARNING has arrived. That does not work directly, because a delivery thread that is already waiting finishes its current wait before a new delay applies, and here that wait is an hour. The listener would have to be removed and added again halfway through. Two tests, each setting its delay before its listener is added, are easier to read, and a failure says which way of delivery broke.

For the quiet hang I use a delay of 20 ms. The log's own default is 2000 ms, which would also work but would make the test wait longer for no extra proof. I do not assert that the line arrives within 20 ms, since a loaded machine could miss any tight limit. The test pins down that the line arrives although nothing flushes and no WARNING follows it. One limitation remains: if entering the level logs a WARNING just before the last INFO line, that WARNING's pass could carry the line as well. This is probably rare, and it could only hide a fault, not cause a false failure.

Take a delivery thread that wakes for warnings but has lost its timed passes. The present test writes its WARNING through F9, finds "WARNING", the quickload message and " INFO ", and passes. Under the new lines the WARNING case passes too, but the quiet case writes "Test: the last INFO line before the hang" and waits for a pass that does not come, so `fileHolds` returns false and the expectation fails with the missing text. With a working thread, the next pass after about 20 ms writes the line and the case passes.

For the WARNING case, suppose the triggered pass delivered the WARNING but skipped the INFO line just ahead of it, while older INFO lines were already in the file. The present " INFO " check is satisfied by those older lines. The new check looks for "Test: the last INFO line before F9" and fails. The file listener evidently accepts INFO lines, since the present check relies on that, so an INFO line from the test itself should pass its filter as well.

Clean-up keeps its present form. `DelayRestore` still sets the delay back to its default when `hangAfter` returns, including the early return after a fatal failure, and `TLog::removeListener(&logFile)` still follows the checks. The helper needs `<functional>` for the `play` argument and `<vector>` for the expected texts, so I include both. I also reword the opening comment so that it separates a hang after a WARNING from a hang without one, matching the two tests.

@@ -1,10 +1,13 @@
 // The log a player can send after a hang: with "log.txt" kept as the game keeps it, he plays the
 // demo level and presses F9 without a quicksave, and then the game hangs - no main-loop pass
-// flushes the log any more. The WARNING of the refused quickload is in the file at once, and the
-// INFO lines written before the hang follow within the delivery delay.
+// flushes the log any more. The WARNING of the refused quickload is in the file at once, with the
+// INFO lines written before it. When the game hangs without a WARNING, the INFO lines written
+// before the hang follow within the delivery delay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "app/startup.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
-class PlayLogTest : public HeadlessGameTest {};
+class PlayLogTest : public HeadlessGameTest {
+protected:
+    // With "log.txt" kept as the game keeps it and the delivery thread's passes `delayMs` apart,
+    // enters the demo level, runs `play` there and then hangs: every text of `parts` must reach
+    // the file although nothing flushes.
+    void hangAfter(int delayMs, const std::function<void()>& play, const std::vector<std::string>& parts);
+};
 
-TEST_F(PlayLogTest, AWarningIsInTheLogFileWhileTheGameHangs)
+void PlayLogTest::hangAfter(int delayMs, const std::function<void()>& play, const std::vector<std::string>& parts)
 {
-    // The delivery thread's passes an hour apart: the warning can reach the file only by waking
-    // it, whatever the machine's load (the wait below is one only a hang reaches).
-    TLog::setImmediateDelayMs(3600 * 1000);
+    TLog::setImmediateDelayMs(delayMs);
     struct DelayRestore {
         ~DelayRestore() { TLog::setImmediateDelayMs(0); }
     } restore;
@@ -45,13 +52,25 @@
     enterDemoLevelFromMenu();
     if (HasFatalFailure())
         return;
-    key("f9");
-    // From here on nothing flushes: the main thread hangs. The warning's pass brings the INFO
-    // lines written before it too.
-    EXPECT_TRUE(fileHolds("WARNING"));
-    EXPECT_TRUE(fileHolds("Quickload: this level has no quicksave to load"));
-    EXPECT_TRUE(fileHolds(" INFO "));
+    play();
+    // From here on nothing flushes: the main thread hangs.
+    for (const std::string& part : parts)
+        EXPECT_TRUE(fileHolds(part.c_str())) << "not in the log file: " << part;
     TLog::removeListener(&logFile);
+}
+
+TEST_F(PlayLogTest, AWarningIsInTheLogFileWhileTheGameHangs)
+{
+    // The delivery thread's passes an hour apart: the warning can reach the file only by waking
+    // it, whatever the machine's load (the wait for it is one only a hang reaches). The warning's
+    // pass brings the INFO lines written before it too.
+    const auto play = [this] {
+        TLog::print(LOG_INFO, "Test: the last INFO line before F9");
+        key("f9");
+    };
+    hangAfter(3600 * 1000, play,
+              {"WARNING", "Quickload: this level has no quicksave to load", " INFO ",
+               "Test: the last INFO line before F9"});
 }
 
 // The quicksave on disk is of another level (the winter field, saved before the game was quit):
@@ -82,4 +101,13 @@
     deletePath(quicksave, false);
 }
 
+// The game hangs without a word of warning: nothing wakes the delivery thread for the last INFO
+// line, so one of its timed passes has to bring it.
+TEST_F(PlayLogTest, TheLastInfoLineReachesTheLogFileWithoutAWarning)
+{
+    // Short passes only keep the test quick; how soon the line comes is not checked.
+    const auto play = [] { TLog::print(LOG_INFO, "Test: the last INFO line before the hang"); };
+    hangAfter(20, play, {"Test: the last INFO line before the hang"});
+}
+
 }  // namespace
